The operand access tests check several operand forms in one setting only. The 32-bit source cases leave out negative inline floats, the largest inline integer and VCC_LO. The float input modifiers are checked with abs and neg combined on src0, but never with abs alone. The 16-bit read is checked only as a signed value. The output modifier test uses a multiplier of 0.5 and a clamp that reaches 1.0. Please cover the missing counterparts, including multipliers of 2 and 4 and the lower clamp bound, so that a fault in one setting cannot hide behind another.

These tests decode real instruction words, read and write the operands through the translator, and compare register bits after the evaluator has run. The method is sound, but several operand properties are sampled at one point. If an operand can be signed or unsigned, or clamped at either end, and only one side is checked, a mistake on the other side goes unnoticed. I want to fill in those other sides and leave the existing expectations as they are.

In the 32-bit source table I add Int(64), NegHalf, NegFour and VccLo. Int(64) encodes as 192, the last code before the negative integers, which start at 193 for -1. A decoder that put that boundary one code too low would misread 64 while still getting -1 right. NegHalf must read as 0xBF000000 and NegFour as 0xC0800000 in both views, because the F32 read reinterprets the bits and does not convert them.

VccLo needs a seed that makes the check meaningful. At present vcc is u64{0xBEEF} << 32, so its low word is zero, and a read that returned nothing useful could still match. I put 0xC0DE in the low word and keep 0xBEEF in the high word. VCC_LO must then give 0x0000C0DE, while a VCC_HI read still gives 0x0000BEEF. Since the two words differ, swapping the halves fails too.

I leave EXEC_LO out of the table. These cases run with exec set to u64{1} << 63, so its low word is zero, and a row for it would prove little. Giving it a non-zero low word would change which lanes are active in every row, and the loop relies on lane 63 being the single active lane.

For the input modifiers, the present test is about the order of abs and neg when src0 has both. That case deserves to stay on its own, so I put a separate test in front of it that applies no modifier, then neg alone, then abs alone. Each setting covers both sources, so the masks are 0 or 3. Two sources of opposite sign are needed because a single -3.0 becomes 3.0 under either modifier and cannot tell them apart.

With v1 holding -3.0 and v2 holding 2.0, the three settings must read as -3.0 and 2.0, then 3.0 and -2.0, then 3.0 and 2.0. These pairs are all different, so confusing abs with neg, or applying a modifier that was not requested, fails at least one comparison. I read both operands as F32 only. What a U32 read does with float modifiers is a separate question, and I do not want this test to settle it by accident. The failure message carries both masks, since the cases share one loop.

The 16-bit case reads each half of 0x8000FFFF with sign extension, giving 0xFFFF8000 for the high half and 0xFFFFFFFF for the low half. The same value suits the unsigned view, because both halves have bit 15 set. An unsigned read must give 0x00008000 and 0x0000FFFF. I write that result to v3 in the same run, so both views come from the same decoded operand and the same op_sel. If the signedness argument were ignored, one of the two registers would be wrong in each pass. The comment above the loop has to mention both views.

For the output modifiers, the existing case takes 3.0 through omod 0.5 and clamp and ends at 1.0. It covers neither the other two multipliers nor the lower bound. I add a test that decodes V_MUL_F32 with omod 2 and 4, each without and with clamp, and asserts that the decoded multiplier matches before it relies on the result. It does not evaluate the multiplication itself. As in the existing tests, it passes each source to the destination, so the result depends on operand access alone.

The inputs are -3.0 and 0.125. Without clamp, -3.0 becomes -6.0 under omod 2 and -12.0 under omod 4; with clamp, both must become 0.0. The second input becomes 0.25 and 0.5, which lie inside the clamp range, so it must be the same with and without clamp. That separates a real clamp from one that forces every value to a bound, and it checks the multipliers while clamping is on. All these products are exact in binary floating point, so comparing bits is safe, and the clamped value is expected as positive zero.

I considered folding the new settings into the existing modifier tests, but those explain the order of operations with carefully chosen numbers, and a loop around them would blur that. The separate tests need no new helper: they use the same fixture, builders and F conversion. The remaining assumption is that the default unsigned form of GetSrc16 is available to link against. That is probably so, because the declaration makes it the default, but a build should confirm it.

@@ -59,12 +59,17 @@
         {Assemble({vop1(Opcode::V_MOV_B32, 1, S(5))}), 0xDEAD0005u, 0xDEAD0005u},
         {Assemble({vop1(Opcode::V_MOV_B32, 1, VccHi)}), 0x0000BEEFu, 0x0000BEEFu},
         {Assemble({vop1(Opcode::V_MOV_B32, 1, ExecHi)}), 0x80000000u, 0x80000000u},
+        {Assemble({vop1(Opcode::V_MOV_B32, 1, Int(64))}), 64u, 64u}, // code 192, the last before -1
+        {Assemble({vop1(Opcode::V_MOV_B32, 1, NegHalf)}), F(-0.5f), F(-0.5f)},
+        {Assemble({vop1(Opcode::V_MOV_B32, 1, NegFour)}), F(-4.0f), F(-4.0f)},
+        {Assemble({vop1(Opcode::V_MOV_B32, 1, VccLo)}), 0x0000C0DEu, 0x0000C0DEu},
     };
     for (const Src32Case& c : cases) {
         OperandFixture f;
         const Gcn::GcnInst inst = TranslatorFixture::Decode(c.words);
         f.state.sgpr[5] = 0xDEAD0005u;
-        f.state.vcc = u64{0xBEEF} << 32;
+        // The two words differ, so reading the wrong half of VCC shows.
+        f.state.vcc = (u64{0xBEEF} << 32) | 0xC0DEu;
         // Bit 63 makes EXEC_HI read 0x80000000, and it also leaves lane 63 as the one active lane.
         // Vector writes land there alone, which is why the checks below index lane 63.
         f.state.exec = u64{1} << 63;
@@ -75,6 +80,31 @@
         f.Run();
         EXPECT_EQ(f.state.vgpr[1][63], c.as_u32) << std::hex << c.words[0];
         EXPECT_EQ(f.state.vgpr[2][63], c.as_f32_bits) << std::hex << c.words[0];
+    }
+}
+
+TEST(OperandAccess, InputModifiersOneAtATime) {
+    // v_add_f32 (VOP3) v0, v1, v2 with no modifier, neg alone and abs alone on both sources.
+    struct Case {
+        u32 abs; // masks over src0 and src1
+        u32 neg;
+        float src0; // what -3.0 and 2.0 read as
+        float src1;
+    };
+    // The sources differ in sign because -3.0 alone reads as 3.0 under either modifier.
+    for (const Case& c : {Case{0, 0, -3.0f, 2.0f}, Case{0, 3, 3.0f, -2.0f}, Case{3, 0, 3.0f, 2.0f}}) {
+        OperandFixture f;
+        const Gcn::GcnInst inst = TranslatorFixture::Decode(
+            Assemble({vop3(Opcode::V_ADD_F32, {.vdst = 0, .src0 = V(1), .src1 = V(2), .abs = c.abs, .neg = c.neg})}));
+        f.state.vgpr[1].fill(F(-3.0f));
+        f.state.vgpr[2].fill(F(2.0f));
+        f.translator.SetDst({.field = Gcn::OperandField::VectorRegister, .code = 3},
+                            f.translator.GetSrc<IR::F32>(inst.src[0]));
+        f.translator.SetDst({.field = Gcn::OperandField::VectorRegister, .code = 4},
+                            f.translator.GetSrc<IR::F32>(inst.src[1]));
+        f.Run();
+        EXPECT_EQ(f.state.vgpr[3][0], F(c.src0)) << "abs " << c.abs << " neg " << c.neg;
+        EXPECT_EQ(f.state.vgpr[4][0], F(c.src1)) << "abs " << c.abs << " neg " << c.neg;
     }
 }
 
@@ -133,7 +163,7 @@
 }
 
 TEST(OperandAccess, SixteenBitSourcesWithOpSel) {
-    // v_mad_i16-like read: the signed view of each half of 0x8000FFFF.
+    // v_mad_i16-like read: the signed and the unsigned view of each half of 0x8000FFFF.
     for (const bool op_sel : {true, false}) {
         OperandFixture f;
         const Gcn::GcnInst inst = TranslatorFixture::Decode(Assemble(
@@ -144,8 +174,33 @@
         f.state.vgpr[1].fill(0x8000FFFFu);
         f.translator.SetDst({.field = Gcn::OperandField::VectorRegister, .code = 2},
                             f.translator.GetSrc16<IR::U32, true>(inst.src[0]));
+        f.translator.SetDst({.field = Gcn::OperandField::VectorRegister, .code = 3},
+                            f.translator.GetSrc16<IR::U32, false>(inst.src[0]));
         f.Run();
         EXPECT_EQ(f.state.vgpr[2][0], op_sel ? 0xFFFF8000u : 0xFFFFFFFFu);
+        EXPECT_EQ(f.state.vgpr[3][0], op_sel ? 0x00008000u : 0x0000FFFFu);
+    }
+}
+
+TEST(OperandAccess, OutputMultipliersAboveOneAndLowerClampBound) {
+    // v_mul_f32 (VOP3) with omod 2 and 4, each without and with clamp.
+    for (const float omod : {2.0f, 4.0f}) {
+        for (const bool clamp : {false, true}) {
+            OperandFixture f;
+            const Gcn::GcnInst inst = TranslatorFixture::Decode(Assemble(
+                {vop3(Opcode::V_MUL_F32, {.vdst = 0, .src0 = V(1), .src1 = V(2), .clamp = clamp, .omod = omod})}));
+            ASSERT_EQ(inst.dst[0].multiplier, omod);
+            f.state.vgpr[1].fill(F(-3.0f));
+            f.state.vgpr[2].fill(F(0.125f));
+            f.translator.SetDst(inst.dst[0], f.translator.GetSrc<IR::F32>(inst.src[0]));
+            Gcn::InstOperand second = inst.dst[0];
+            second.code = 3;
+            f.translator.SetDst(second, f.translator.GetSrc<IR::F32>(inst.src[1]));
+            f.Run();
+            // 0.125 stays between 0 and 1 even times 4, so the clamp must leave it alone.
+            EXPECT_EQ(f.state.vgpr[0][0], clamp ? F(0.0f) : F(-3.0f * omod)) << "omod " << omod;
+            EXPECT_EQ(f.state.vgpr[3][0], F(0.125f * omod)) << "omod " << omod << " clamp " << clamp;
+        }
     }
 }
 
